The Windows launch tests leave traces of themselves behind. The record directory of a launch and the root directory of a test stay in the temporary directory after the run. A launch also changes the test program's own environment, and its restore is unreliable: a variable that was set but empty ends up unset, and one that the launch sets twice keeps the launch's value. Later tests should start from the same environment, and the directories should go once they are no longer needed. The helper must still receive the environment it gets today, with the launch's values taking precedence.

A `Launch` runs the helper with some variables of its own: `TMP`, `TEMP`, `QUILLANE_STANDIN_RECORD` and whatever the caller passes in `env`. At present it gets them there by calling `SetEnvironmentVariableW` on the test program itself, so that the child inherits them, and by putting the old values back after the helper has ended. It also creates a record directory with `MakeTempDirectory`, and the fixture creates `root_` in the same way.

The restore has two faults. The first is in how an old value is saved. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with an empty value. The present code takes any length of 0 as absent, stores the marker `L"\x01"`, and later passes `nullptr` for it, which deletes the variable.

Take `QUILLANE_STANDIN_STATUS` set to the empty string before a launch that sets it to 3. The saved entry is the marker, the helper sees 3, and the restore removes the variable. The test program had an empty variable before the launch and has none after it.

The second fault is in the order of the restore. `saved` gets one entry for each entry of `all`, and the caller's `env` is appended after the three fixed variables. If `env` also names `TMP`, then `TMP` is saved twice: first with its real value, then with the value of `temp` that the loop has just set. The restore walks `saved` forwards, so the second entry wins.

With `TMP` at `C:\T` beforehand, `temp` at `C:\R\temp` and an `env` entry giving `C:\R\last`, the helper correctly gets `C:\R\last`. Afterwards, however, `TMP` is first put back to `C:\T` and then set to `C:\R\temp`. This matters beyond tidiness, because `MakeTempDirectory` asks `GetTempPathW`, which reads that variable. The next test would then place its directories inside the previous test's tree.

I could repair both faults where they are: check the last error to tell empty from absent, and walk `saved` backwards. That would still leave the test program's environment changed for as long as the helper runs, and it would keep code whose only job is to undo something. `CreateProcessW` accepts an environment block for the child, so the cleaner choice is not to touch the test program's variables at all. Then there is nothing to restore and no marker value to choose.

The block has to start from everything the test program has, because the helper inherits all of that today and the system libraries need parts of it. I therefore read `GetEnvironmentStringsW` into a map, assign the three fixed variables, and then assign the caller's entries in their order. A later assignment replaces an earlier one, so the helper gets the same final value as now.

Names need care. Windows does not distinguish the case of variable names, so `tmp` in `env` must replace `TMP` rather than stand beside it. A comparison with `CompareStringOrdinal`, ignoring case, gives the map that behaviour and also the sorted order that the system documents for such a block. Entries for the current directory of a drive begin with an equals sign, so the search for the separator starts at the second character. If the inherited block ever holds two spellings of one name, I keep the first, which is the one a lookup should find.

The block is wide text, so the call needs `CREATE_UNICODE_ENVIRONMENT`; without that flag the system would read it as narrow text. Each entry ends with a null character, and one more null ends the block. Handle inheritance stays `TRUE`, and the start-up record with the redirected output is passed as before.

The directories have a simpler cause: `MakeTempDirectory` only creates, and neither `Launch` nor the fixture removes what it made. A test that puts `bin` under `root_` leaves a copy of the test program and of `quillane-vorl.exe` there, so each run adds to the temporary directory. `test_support::TempDir` already creates a directory through the same function and removes it with its contents in its destructor, so I hold one in each of the two classes instead of writing cleanup code here.

I keep `record` and `root_` as strings, because the tests build paths from them with backslashes, while the `TempDir` operator joins with a forward slash. The `TempDir` member has to be declared before the string that is initialised from it, since members are initialised in declaration order. The fixture now creates its directory before `SetUp` checks the code page, which is harmless because the directory is removed even if that assertion fails.

Holding a `TempDir` makes `Launch` impossible to copy, which suits an object that owns a directory; the tests probably only ever construct it as a local variable. There is one cost: after a failing test, the recorded files can no longer be inspected on disk. The assertions print the recorded text they compare, and those on the helper's status and output print the helper's output too, so I consider that acceptable. Removal errors are ignored by `TempDir`, so a copied executable that the system still holds for a moment cannot fail a test.

A first new test should pin down the environment. It sets `QUILLANE_STANDIN_STATUS` to the empty string, takes all the variables, and runs a launch that overrides this one and also names `tmp` and `temp` in lower case. The variables afterwards must equal those before, while the game returns 3 and receives the response file from the overriding directory. Under the present code the comparison fails for both reasons described above.

Two further tests cover the rest. One sets the status to 5 in the test program alone and expects the game to return 5, which guards against a block that forgets the inherited variables. The other remembers `record`, confirms that the game wrote `args` there, and expects the directory to be gone once the `Launch` object has ended. I do not assert the same for `root_`, since it is removed only after the test body has finished.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,45 @@
         CreateDirectoryW(Wide(path.substr(0, at)).c_str(), nullptr);
     }
     CreateDirectoryW(Wide(path).c_str(), nullptr);
+}
+
+// Orders the names of environment variables as the system does, which does
+// not tell upper case from lower case in them.
+struct VariableOrder {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableOrder>;
+
+// The environment variables of this process, the empty ones too.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t *block = GetEnvironmentStringsW();
+    for (const wchar_t *entry = block; entry != nullptr && *entry != L'\0';) {
+        const std::wstring text = entry;
+        // The name of a drive's current directory begins with "=" itself.
+        const size_t equals = text.find(L'=', 1);
+        // Of two spellings of a name the first counts, as in a lookup.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The variables as CreateProcessW takes them: each ended by a null
+// character, and one more after the last.
+std::wstring EnvironmentBlock(const Variables &variables) {
+    std::wstring block;
+    for (const auto &[name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 // A window of the helper's own, standing for the setup tool's window that
@@ -171,15 +211,18 @@
 }
 
 // A run of the helper in a copy of this program in `bin` (with the stand-in
-// beside it), with TMP and TEMP set to `temp` and the given environment.
+// beside it), with TMP and TEMP set to `temp` and the given environment
+// (of a variable given twice, the last value). This program's own variables
+// stay as they are, and the record is removed with the object.
 struct Launch {
-    std::string record, out;
+    test_support::TempDir directory; // before `record`, which is its path
+    const std::string record = directory.path();
+    std::string out;
     int status = -1;
 
     Launch(const std::string &bin, const std::string &temp, const std::vector<std::string> &args,
            const std::vector<std::pair<std::wstring, std::wstring>> &env = {},
            const wchar_t *child_case = L"LaunchTheStandIn") {
-        record = test_support::MakeTempDirectory();
         MakeDirectories(bin);
         MakeDirectories(temp);
         const std::string own = P_OwnExecutablePath();
@@ -189,19 +232,15 @@
         EXPECT_TRUE(CopyFileW(Wide(own_dir + "quillane-vorl.exe").c_str(),
                               Wide(bin + "\\quillane-vorl.exe").c_str(), FALSE));
 
-        std::vector<std::pair<std::wstring, std::wstring>> all = {
-            {L"TMP", Wide(temp)},
-            {L"TEMP", Wide(temp)},
-            {L"QUILLANE_STANDIN_RECORD", Wide(record)},
-        };
-        all.insert(all.end(), env.begin(), env.end());
-        std::vector<std::pair<std::wstring, std::wstring>> saved;
-        for (const auto &[name, value] : all) {
-            wchar_t old[32768];
-            const DWORD length = GetEnvironmentVariableW(name.c_str(), old, 32768);
-            saved.emplace_back(name, length > 0 ? std::wstring(old, length) : L"\x01");
-            SetEnvironmentVariableW(name.c_str(), value.c_str());
-        }
+        // The helper gets an environment of its own, made from this one's.
+        Variables variables = OwnVariables();
+        variables[L"TMP"] = Wide(temp);
+        variables[L"TEMP"] = Wide(temp);
+        variables[L"QUILLANE_STANDIN_RECORD"] = Wide(record);
+        for (const auto &[name, value] : env) {
+            variables[name] = value;
+        }
+        std::wstring environment = EnvironmentBlock(variables);
 
         const std::wstring out_path = Wide(record + "\\helper-out");
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -220,8 +259,9 @@
             line += L" " + test_support::QuotedArgument(Wide(arg));
         }
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(Wide(copy).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &startup, &process)) {
+        if (CreateProcessW(Wide(copy).c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                           &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
@@ -232,9 +272,6 @@
             ADD_FAILURE() << "cannot start " << copy << ": error " << GetLastError();
         }
         CloseHandle(out_file);
-        for (const auto &[name, value] : saved) {
-            SetEnvironmentVariableW(name.c_str(), value == L"\x01" ? nullptr : value.c_str());
-        }
         // Standard output in text mode: line ends as the program wrote them.
         for (char c : ReadBytes(record + "\\helper-out")) {
             if (c != '\r') {
@@ -251,9 +288,10 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(GetACP(), 1252u) << "the tests expect the ANSI code page of the test prefix";
-        root_ = test_support::MakeTempDirectory();
-    }
-    std::string root_;
+    }
+    // Removed with everything in it when the test ends.
+    test_support::TempDir directory_;
+    const std::string root_ = directory_.path();
 };
 
 // The game beside the setup tool gets "@" and the response file's path
@@ -371,4 +409,49 @@
     EXPECT_FALSE(Exists(temp + "\\quillane.rsp"));
 }
 
+// What a launch sets for its helper stays out of this program's own
+// environment: a variable that is set but empty stays so, and one that the
+// launch sets twice (its name in another case, too) keeps its value here,
+// while the helper gets the last one given.
+TEST_F(LaunchOnWindows, ALaunchLeavesTheTestsOwnEnvironmentAsItWas) {
+    const std::string last = root_ + "\\last";
+    MakeDirectories(last);
+    SetEnvironmentVariableW(L"QUILLANE_STANDIN_STATUS", L"");
+    const Variables before = OwnVariables();
+    Launch launch(root_ + "\\bin", root_ + "\\temp", {},
+                  {{L"QUILLANE_STANDIN_STATUS", L"3"},
+                   {L"tmp", Wide(last)},
+                   {L"temp", Wide(last)}});
+    const Variables after = OwnVariables();
+    SetEnvironmentVariableW(L"QUILLANE_STANDIN_STATUS", nullptr);
+    EXPECT_EQ(before.count(L"QUILLANE_STANDIN_STATUS"), 1u);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(launch.status, 0) << launch.out;
+    EXPECT_TRUE(launch.Says("result 3\n")) << launch.out;
+    EXPECT_EQ(launch.Recorded("args"),
+              root_ + "\\bin\\quillane-vorl.exe\n@" + last + "\\quillane.rsp\n");
+}
+
+// A variable of this program's own that the launch does not set reaches
+// the helper, and the game through it.
+TEST_F(LaunchOnWindows, TheTestsOwnVariablesReachTheHelper) {
+    SetEnvironmentVariableW(L"QUILLANE_STANDIN_STATUS", L"5");
+    Launch launch(root_ + "\\bin", root_ + "\\temp", {});
+    SetEnvironmentVariableW(L"QUILLANE_STANDIN_STATUS", nullptr);
+    ASSERT_EQ(launch.status, 0) << launch.out;
+    EXPECT_TRUE(launch.Says("result 5\n")) << launch.out;
+}
+
+// The record of a launch is there as long as the launch is, and no longer.
+TEST_F(LaunchOnWindows, TheRecordIsRemovedWithTheLaunch) {
+    std::string record;
+    {
+        Launch launch(root_ + "\\bin", root_ + "\\temp", {});
+        ASSERT_EQ(launch.status, 0) << launch.out;
+        record = launch.record;
+        EXPECT_TRUE(Exists(record + "\\args"));
+    }
+    EXPECT_FALSE(Exists(record));
+}
+
 } // namespace
